The client tests that expect a remote call to fail repeat the same scaffolding around every such call, so the few expectations that differ are hard to pick out. When no error comes, the failure says just "no error" without naming the call. The table of foreign answers also repeats the plain flag for each framed reply. Please state the repeated parts once, so that a test shows the call and what it expects of the error, and have the failure name the class and method. Every existing check must stay, including the connection checks after a missing error.

Three tests here want a `TRemoteError` out of `client.call`, and each one spells out the same steps. It opens a `try`, makes the call, puts `ADD_FAILURE() << "no error"` behind it, and checks the error inside a `catch (const TRemoteError& error)`. Only the call and the expectations in the `catch` differ: `rekRpc` with code -32603 for `TEcho.Fail`, `GetParam().FKind` for the foreign cases, and `rekUnreachable` with the Portuguese text for the timeout.

The repetition has a real cost beyond its length. The `ADD_FAILURE` line is what makes these tests meaningful, because without it a call that wrongly succeeds would skip the `catch` and every expectation in it without a failure being recorded there. Anyone who copies the pattern for a fourth failing call has to remember that line. Its text is also bare, since "no error" does not say which call was expected to fail.

I want one function, `callError`, that makes the call and hands back the error. It takes the client, the class name and the method name, which is enough because all three failing calls go without parameters. I return `std::optional<TRemoteError>` so that the caller keeps its own expectations next to the call. A function that took the expected kind, code and message would need arguments that most callers leave out, as the code matters in one test and the message text in another.

The error has to outlive the `catch` block, so it is copied into the optional. That is safe: `TRemoteError` is a final class, so catching it by reference and copying it cannot slice a derived type, and it carries its kind, code and message by value. Any other exception type still passes through uncaught, as it does today, and GoogleTest then fails the test.

`EXPECT_THROW` looks like the obvious standard tool, but it checks only the type and does not give access to the exception object. The kind, the code and the message are the point of these tests, so it would lose checks. I also decide against `ASSERT_TRUE` on the optional in the callers. It would end the test at a missing error, whereas today the code goes on to `EXPECT_TRUE(client.connected())` or `EXPECT_FALSE(client.connected())`. That later check is useful information when the call has misbehaved, so `callError` records a non-fatal failure and returns `std::nullopt`, and the callers look at the error inside an `if`.

Moving `ADD_FAILURE` into a shared function has one drawback: the failure is now reported at a line inside `callError` and not at the line of the test. I make up for this by putting the class and method into the text. I also place `ADD_FAILURE` after the `try` statement, so that the `try` holds nothing but the call under test.

Take `TEcho.Fail` as an example. When the server answers with code -32603, the present lines enter the `catch` and compare kind and code, and the new lines compare the same two values through `error->kind()` and `error->code()`. If the call instead returned a string, the present lines would record "no error" and then check that the client is connected. The new lines record "no error from TEcho.Fail", skip the two comparisons because there is no error to inspect, and make the same connection check.

The table of foreign answers has a smaller repetition of the same sort. Four rows build their answer with `rawFrame(cFlagPlain, ...)`, although the flag is the same in all four and only the payload matters to the row. A short `plainFrame` function leaves just the payload in the row. For "FrameWithoutJson" the answer is `rawFrame(cFlagPlain, "hello")` before and `plainFrame("hello")` after, which forwards to that very call, so the bytes sent are identical. I leave the "Http" row alone because its answer is not a frame at all.

I keep the `true` that stands in those rows, even though it repeats as well. It separates a server that accepts and closes from a port where nothing listens, as the "ClosesSilently" row shows, and a shorter row that hid it would make that distinction harder to follow. `plainFrame` takes a `std::string_view`, as `rawFrame` does, so I include `<string_view>` directly, together with `<string>`, which both functions' neighbours and the new return type rely on.

No new test is called for, because what the client must do does not change. The existing cases have to pin down the same facts as before: the kind for each row, with the error's message still printed on a mismatch, code -32603 for the echo failure, the text "O servidor não respondeu em 0.3 s." after the 300 ms timeout, and the connection state after each call. I use braces around the single expectation in the foreign test, since `EXPECT_EQ` expands to an `if` with an `else` of its own and the braces keep the outer `if` unambiguous.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -73,6 +75,24 @@
     std::thread FThread;
 };
 
+// The TRemoteError that a call without parameters raises. When it raises none, the test is
+// marked as failed and the result is empty, so that the checks after the call still run.
+std::optional<TRemoteError> callError(TRemoteClient& AClient, const QString& AClassName,
+                                      const QString& AMethod) {
+    try {
+        AClient.call(AClassName, AMethod);
+    } catch (const TRemoteError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error from " << AClassName.toStdString() << '.' << AMethod.toStdString();
+    return std::nullopt;
+}
+
+// An uncompressed frame holding APayload as it is, JSON or not.
+std::string plainFrame(std::string_view APayload) {
+    return rawFrame(cFlagPlain, APayload);
+}
+
 } // namespace
 
 class RemoteClientFixture : public testing::Test {
@@ -102,12 +122,9 @@
     EXPECT_EQ(client.call("TEcho", "Echo", {large}), large);
     // Lower-case class and method names still reach TEcho.Join.
     EXPECT_EQ(client.call("techo", "join", {"a", "b"}), "a|b");
-    try {
-        client.call("TEcho", "Fail");
-        ADD_FAILURE() << "no error";
-    } catch (const TRemoteError& error) {
-        EXPECT_EQ(error.kind(), TRemoteErrorKind::rekRpc);
-        EXPECT_EQ(error.code(), -32603);
+    if (const auto error = callError(client, "TEcho", "Fail")) {
+        EXPECT_EQ(error->kind(), TRemoteErrorKind::rekRpc);
+        EXPECT_EQ(error->code(), -32603);
     }
     EXPECT_TRUE(client.connected()) << "a JSON-RPC error leaves the session open";
     EXPECT_EQ(client.call("TEcho", "Echo", {"still"}), "still");
@@ -129,11 +146,8 @@
     const TDeadPort dead;
     TRemoteClient client("127.0.0.1", server ? server->port() : dead.port(),
                          std::chrono::seconds(5));
-    try {
-        client.call("TSMSignService", "getListCertificate");
-        ADD_FAILURE() << "no error";
-    } catch (const TRemoteError& error) {
-        EXPECT_EQ(error.kind(), GetParam().FKind) << error.message().toStdString();
+    if (const auto error = callError(client, "TSMSignService", "getListCertificate")) {
+        EXPECT_EQ(error->kind(), GetParam().FKind) << error->message().toStdString();
     }
     // Every row, the -32000 rekRpc one included, must leave the client disconnected, unlike the
     // in-session error above.
@@ -150,17 +164,16 @@
         TForeignCase{"ClosesSilently", true, "", TRemoteErrorKind::rekUnreachable},
         TForeignCase{"Http", true, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n",
                      TRemoteErrorKind::rekProtocol},
-        TForeignCase{"FrameWithoutJson", true, rawFrame(cFlagPlain, "hello"),
-                     TRemoteErrorKind::rekProtocol},
-        TForeignCase{"JsonButNotRpc", true, rawFrame(cFlagPlain, R"({"id":1,"result":"x"})"),
+        TForeignCase{"FrameWithoutJson", true, plainFrame("hello"), TRemoteErrorKind::rekProtocol},
+        TForeignCase{"JsonButNotRpc", true, plainFrame(R"({"id":1,"result":"x"})"),
                      TRemoteErrorKind::rekProtocol},
         TForeignCase{"ResultForAnotherId", true,
-                     rawFrame(cFlagPlain, R"({"jsonrpc":"2.0","id":9,"result":"x"})"),
+                     plainFrame(R"({"jsonrpc":"2.0","id":9,"result":"x"})"),
                      TRemoteErrorKind::rekProtocol},
         TForeignCase{
             "Busy", true,
-            rawFrame(cFlagPlain,
-                     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"ocupado"}})"),
+            plainFrame(
+                R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"ocupado"}})"),
             TRemoteErrorKind::rekRpc}),
     [](const auto& AInfo) { return std::string(AInfo.param.FName); });
 
@@ -169,12 +182,9 @@
 TEST(RemoteClientTimeout, ServerThatNeverAnswersIsUnreachableAfterTheTimeOut) {
     TForeignServer server(std::nullopt);
     TRemoteClient client("127.0.0.1", server.port(), std::chrono::milliseconds(300));
-    try {
-        client.call("TSMSignService", "getListCertificate");
-        ADD_FAILURE() << "no error";
-    } catch (const TRemoteError& error) {
-        EXPECT_EQ(error.kind(), TRemoteErrorKind::rekUnreachable);
-        EXPECT_EQ(error.message(), QStringLiteral("O servidor não respondeu em 0.3 s."));
+    if (const auto error = callError(client, "TSMSignService", "getListCertificate")) {
+        EXPECT_EQ(error->kind(), TRemoteErrorKind::rekUnreachable);
+        EXPECT_EQ(error->message(), QStringLiteral("O servidor não respondeu em 0.3 s."));
     }
     EXPECT_FALSE(client.connected());
 }
